ShellExecuteA gives misleading result codes for several failures. A file whose folder does not exist is answered with 2, as if only the file were missing, and so is a file behind a folder that the user may not search. When the system has run out of processes, descriptors or memory, the answer is 31, which claims that there is nothing to open the file with. These cases should give the matching Win32 codes: 3 for the missing folder, 5 for denied access and 0 for exhausted resources. Callers can then tell the user what is really wrong.

ShellExecuteA promises Win32 result codes, and a caller has nothing else to go on when the call fails. Two places lose that information today. The check on the file with stat distinguishes only ENOTDIR, and the start of the opener is reduced to a bool. Success is not affected, because kStarted is right whenever the exec goes through. I only need to correct how failures are told apart.

The stat branch returns kPathNotFound for ENOTDIR and kFileNotFound for any other errno. ENOENT is ambiguous, though: stat gives it when the last component is missing and also when a folder above it is missing. EACCES means that a folder on the way may not be searched, so the file may well exist, yet the caller still gets 2. A user who is told that the file is missing looks for the wrong problem.

StartOpener has the same weakness in a stronger form. It returns false when pipe2 fails, when either fork fails and when execv fails, and ShellExecuteA turns every false into kNoAssociation. By then FindOpener has already returned a path, so code 31 is wrong if the real cause is a process or descriptor limit. Installing another opener would not help, whereas closing something and trying again might.

The execv case shows that the cause is already half available. The grandchild writes its errno into the report pipe, and the parent reads it into error, but then it only tests whether got is 0. The second fork is worse off: the child exits with status 1 and its errno is lost. The parent sees an empty pipe and forked set to false, which says that something failed but not what.

I let StartOpener return the result code itself instead of a bool. An alternative is to keep the bool and have ShellExecuteA inspect errno afterwards, but that is fragile, since the close calls can overwrite errno and the failures in the child happen in another process. With a code as the return value, each failure is translated where its errno is known, and the last line of ShellExecuteA just passes the result on.

The translation of start failures goes into one small function, StartError. EAGAIN, EMFILE, ENFILE and ENOMEM are the values that mean exhausted processes, descriptors or memory, and they become 0, which is the Win32 answer for a system out of memory or resources. Anything else stays kNoAssociation. That is deliberate for execv: if the opener has a missing interpreter or a format that the kernel rejects, it cannot be used, and 31 is still a fair description of that.

For the file check I add FileError, which takes the path and the errno from stat. EACCES becomes 5 and ENOTDIR remains 3. For ENOENT it calls stat on everything up to and including the last slash: if that folder exists, the file alone is missing and the answer is 2, otherwise it is 3. Keeping the slash makes a file directly under the root work without a special case. A name without any slash is relative to the current folder, so it stays at 2. Other errno values also keep their present answer of 2.

Take the path /tmp/help/page.chm on a machine where /tmp/help does not exist. At present stat fails with ENOENT, the comparison with ENOTDIR is false, and the result is 2. With FileError, the last slash is at index 9, the folder is /tmp/help/, the second stat fails too, and the result is 3. If /tmp/help exists and only page.chm is missing, the second stat succeeds and the result is 2, as it is now.

For the other half, suppose the process has reached its descriptor limit. Today pipe2 fails with EMFILE, StartOpener returns false and the caller gets 31. With the new code StartError maps EMFILE to 0. If the second fork fails with EAGAIN instead, the child now sends that value through the pipe before it exits with 1. The parent reads a whole int, and the caller gets 0 where it gets 31 today.

A few details need care. When the first fork fails, errno has to be saved before the two close calls. The function that sends an errno runs after fork, so it may do nothing beyond write, which is async-signal-safe. The parent should trust error only when a full int has arrived. If the pipe is empty but the child did not exit cleanly, no cause is known, and I keep 31 for that case. The order of waitpid and read can stay, because such a small write does not block on an empty pipe.

Every new failure value is still at or below 32, so a caller that only compares with 32 sees no difference. The help command in the plug-in opens its file through this function and probably does just that, but it is worth checking that it does not compare with 2 or 31 specifically. The declaration's comment in win32.h mentions 2 and 31 as error codes, and 3 is already returned without being listed there, so that comment can be extended separately.

Tests should pin down the boundary between 2 and 3: a missing file in an existing folder gives 2, and the same name under a missing folder gives 3, including when the folder comes from lpDirectory. A folder without search permission should give 5, although that test has to be skipped for root, who passes the permission check. For exhausted resources, a test can lower the descriptor limit so that pipe2 fails, and expect 0. A failure of the second fork is hard to provoke reliably, so I would leave that path to review. The existing expectation of 31 when there is no usable opener must keep holding.

@@ -17,8 +17,10 @@
 
 namespace {
 
+constexpr intptr_t kNoResources = 0;    // out of memory, processes or descriptors
 constexpr intptr_t kFileNotFound = 2;   // ERROR_FILE_NOT_FOUND
 constexpr intptr_t kPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
+constexpr intptr_t kAccessDenied = 5;   // ERROR_ACCESS_DENIED
 constexpr intptr_t kNoAssociation = SE_ERR_NOASSOC;
 constexpr intptr_t kStarted = 42;       // any value above 32 means success
 
@@ -48,19 +50,54 @@
   return std::string();
 }
 
-// Starts the opener on the file, detached from this process. False when it could
-// not be started.
-bool StartOpener(const std::string& opener, const std::string& file) {
+// The result code for a file on which stat failed with this errno.
+intptr_t FileError(const std::string& file, int error) {
+  if (error == EACCES) return kAccessDenied;
+  if (error == ENOTDIR) return kPathNotFound;
+  if (error != ENOENT) return kFileNotFound;
+  // ENOENT is given for a missing file and for a missing folder above it alike, so
+  // the folder is looked at by itself.
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return kFileNotFound;
+  const std::string folder = file.substr(0, slash + 1);
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 ? kFileNotFound : kPathNotFound;
+}
+
+// The result code for an errno that kept the opener from starting.
+intptr_t StartError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return kNoResources;
+    default:
+      return kNoAssociation;
+  }
+}
+
+// Sends an errno through the pipe. It runs after fork, so it makes only
+// async-signal-safe calls.
+void SendError(int pipe_end, int error) {
+  ssize_t ignored = write(pipe_end, &error, sizeof(error));
+  (void)ignored;
+}
+
+// Starts the opener on the file, detached from this process. Answers kStarted, or
+// the result code for what kept the opener from starting.
+intptr_t StartOpener(const std::string& opener, const std::string& file) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (pipe2(report, O_CLOEXEC) != 0) return StartError(errno);
   // Everything the child needs is made before fork: after it only
   // async-signal-safe calls are made.
   const char* argv[] = {opener.c_str(), file.c_str(), nullptr};
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // close may overwrite it
     close(report[0]);
     close(report[1]);
-    return false;
+    return StartError(error);
   }
   if (child == 0) {
     // The opener runs in a grandchild so that it never becomes our zombie.
@@ -72,26 +109,30 @@
         if (null_input != STDIN_FILENO) close(null_input);
       }
       execv(argv[0], const_cast<char* const*>(argv));
-      const int error = errno;
-      ssize_t ignored = write(report[1], &error, sizeof(error));
-      (void)ignored;
+      SendError(report[1], errno);
       _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      SendError(report[1], errno);
+      _exit(1);
+    }
+    _exit(0);
   }
   close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  // The pipe closes on a successful exec; an errno arrives when it failed.
+  // The pipe closes on a successful exec; an errno arrives when the exec or the
+  // second fork failed.
   int error = 0;
   ssize_t got;
   do {
     got = read(report[0], &error, sizeof(error));
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  return forked && got == 0;
+  if (got == static_cast<ssize_t>(sizeof(error))) return StartError(error);
+  return forked && got == 0 ? kStarted : kNoAssociation;
 }
 
 }  // namespace
@@ -106,10 +147,10 @@
   }
   struct stat info;
   if (stat(file.c_str(), &info) != 0) {
-    return Result(errno == ENOTDIR ? kPathNotFound : kFileNotFound);
+    return Result(FileError(file, errno));
   }
   if (!open_verb) return Result(kNoAssociation);
   const std::string opener = FindOpener();
   if (opener.empty()) return Result(kNoAssociation);
-  return Result(StartOpener(opener, file) ? kStarted : kNoAssociation);
+  return Result(StartOpener(opener, file));
 }
